The DAC ports behave as two separate devices, although a VGA DAC has one address and one colour count. After a write to 0x3C7, reading 0x3C8 still returns the older write index, so code that saves and restores the DAC position gets the wrong entry. Data read after setting 0x3C8, or written after setting 0x3C7, uses the other, stale index and may continue an abandoned triple. The index set last, through either port, should govern both directions of 0x3C9 and what 0x3C8 returns. Reads and writes that alternate therefore share one position.

The DAC is reached through two index ports and one data port. Writing 0x3C7 stores dacReadIndex_, clears dacReadPhase_ and sets dacReading_. Writing 0x3C8 stores dacWriteIndex_, clears dacWritePhase_ and clears dacReading_. So far that matches a VGA DAC, where the choice of index port tells the device which way the program means to go.

The trouble starts at the data port. writeDacData works only from dacWriteIndex_ and dacWritePhase_, and readDacData works only from dacReadIndex_ and dacReadPhase_. Neither looks at dacReading_. The model therefore keeps two positions alive at once, while the hardware it stands for has one address register and one colour counter. The only use of dacReading_ on the read side is the state value at 0x3C7.

The readback of 0x3C8 shows this most plainly, because it always returns dacWriteIndex_. Suppose a program writes 0x10 to 0x3C8 and later 0x40 to 0x3C7. A state saver then reads 0x03 from 0x3C7, which says that the read index was set last, and reads 0x10 from 0x3C8, which is not that index. If it restores by writing 0x10 to 0x3C7, reading resumes at the wrong entry. With the index in force returned instead, the saver gets 0x40, and the pair of values is enough to come back to entry 0x40.

The second symptom concerns half-written triples. The present comment says that setting either index restarts its colour count so that a half-done triple cannot shift later colours, but each index restarts only its own count. Take 0x10 written to 0x3C8, then one data byte 0x3F, then 0x20 written to 0x3C7 and three colours read. If the program now writes 0x01, 0x02 and 0x03, the present code still has dacWritePhase_ at 1. Entry 0x10 becomes red 0x3F, green 0x01, blue 0x02, and 0x03 waits as the red of entry 0x11. With one position, the three reads have moved the address to 0x21, so entry 0x21 receives 0x01, 0x02, 0x03 and entry 0x10 keeps what it had.

I could clear both phases on either index write and leave the rest alone. That removes the mixed colours of the second example, but 0x3C8 would still report the wrong index, and data would still go to an index that the program has moved away from. I could also assign both indices and both phases together everywhere, but then four members would hold two values, and every place that moves the position would have to keep the copies equal.

The existing members already allow something simpler. dacReading_ records which index was set last, so it can choose which pair of index and phase is the position in force. Both writeDacData and readDacData then use that pair. The other pair is stale, but it cannot be reached until its own index port is written, and that write replaces its index and clears its phase. The assignments in the index port writes can therefore stay as they are, and no member has to be added or dropped.

Moving on by one colour becomes the same operation for both directions, so I put it in a small local struct, DacPlace, which holds references to the chosen index and phase. Its step raises the phase and, after blue, sets it back to 0 and raises the index. The index is a uint8_t, so entry 0xFF is followed by entry 0x00, as it is with the increments in the present code.

Sharing the count raises one new question: what happens when a triple is partly read and partly written. writeDacData builds the entry from dacStaged_ when blue arrives. If red was only read, dacStaged_[0] would hold a leftover from some earlier triple, and the write of blue would store it. So readDacData also stages the red or green that it returns. If entry 0x05 holds 0x0A, 0x0B, 0x0C and a program sets 0x3C7 to 0x05, reads one colour and writes 0x20 and 0x30, the entry becomes 0x0A, 0x20, 0x30. The opposite mix, red written and the other two read, leaves the entry unchanged because no blue is written.

The usual sequences keep their results. Setting 0x3C8 and writing triples uses the write pair from phase 0, still masks each colour with 0x3F, and still changes an entry only at blue. Setting 0x3C7 and reading triples uses the read pair in the same order of red, green and blue. The state value at 0x3C7 is not touched.

One pattern does change: a program that sets both indices once and then alternates between reading a triple and writing one. Today each direction advances on its own, so the copy works entry by entry. With a single position, the write lands on the entry after the one just read. That follows from the DAC having one address, and such a program has to set the index again before it changes direction. I know of no caller in the program that relies on two independent positions, but the tests that drive these ports still have to be checked for it.

The comments need care as well. The one in the 0x3C7 branch speaks of "its" colour count, which describes the split I am removing, so it should say that the count is shared and that the other index goes out of use. A line in the 0x3C8 branch should state that reads follow this index too. The rule itself belongs above writeDacData, where a reader first meets the choice between the pairs.

A test should pin down four things. After 0x3C7 is set, 0x3C8 returns that index, and after a whole triple is read it returns the next one. After 0x3C8 is set to 0x10, three reads of 0x3C9 return entry 0x10. An abandoned red write followed by a new 0x3C7 index leaves its entry unchanged and does not shift later writes. Finally, a triple that begins with a read and ends with writes keeps the colour that was only read.

@@ -26,6 +26,21 @@
 // CRTC index whose reads come from handshakeScratch() instead of cr_, and whose writes are
 // dropped.
 constexpr uint8_t StatusReadOnly = 0xD0;
+
+// A place in the DAC: an entry, and the colour within it that the next data access takes (0 red,
+// 1 green, 2 blue). It refers to the chip's own members, so a step moves the chip on.
+struct DacPlace {
+  uint8_t& index;
+  uint8_t& phase;
+
+  // One colour on. The index follows only after blue, so three accesses cover one entry and the
+  // next three the following one; entry 0xFF is followed by entry 0x00.
+  void step() {
+    if (++phase < 3) return;
+    phase = 0;
+    index++;
+  }
+};
 
 }  // namespace
 
@@ -78,28 +93,33 @@
   ar_[index] = value & AttributeMask(index);
 }
 
+// The DAC has one address and one colour count for both directions of the data port. The index
+// written last, through 0x3C7 or 0x3C8, sets them, and dacReading_ tells which pair of members
+// holds them; the other pair is out of use until its own index is written again.
+//
 // Red and green wait in dacStaged_ until blue arrives, so an entry changes as a whole and an
 // unfinished triple leaves it untouched.
 void GraphicsChip::writeDacData(uint8_t value) {
+  DacPlace place = dacReading_ ? DacPlace{dacReadIndex_, dacReadPhase_}
+                               : DacPlace{dacWriteIndex_, dacWritePhase_};
   value &= 0x3F;
-  if (dacWritePhase_ < 2) {
-    dacStaged_[dacWritePhase_++] = value;
-    return;
-  }
-  dac_[dacWriteIndex_] = DacEntry{dacStaged_[0], dacStaged_[1], value};
-  dacWriteIndex_++;
-  dacWritePhase_ = 0;
+  if (place.phase < 2) {
+    dacStaged_[place.phase] = value;
+  } else {
+    dac_[place.index] = DacEntry{dacStaged_[0], dacStaged_[1], value};
+  }
+  place.step();
 }
 
 uint8_t GraphicsChip::readDacData() {
-  const DacEntry& e = dac_[dacReadIndex_];
-  uint8_t value = dacReadPhase_ == 0 ? e.red : dacReadPhase_ == 1 ? e.green : e.blue;
-  // The index moves on only after blue, so three reads fetch one entry and the next three fetch
-  // the following one.
-  if (++dacReadPhase_ == 3) {
-    dacReadPhase_ = 0;
-    dacReadIndex_++;
-  }
+  DacPlace place = dacReading_ ? DacPlace{dacReadIndex_, dacReadPhase_}
+                               : DacPlace{dacWriteIndex_, dacWritePhase_};
+  const DacEntry& e = dac_[place.index];
+  uint8_t value = place.phase == 0 ? e.red : place.phase == 1 ? e.green : e.blue;
+  // Staged as if it had been written: when a triple begun by reading is finished by writing, the
+  // colours that were only read keep the entry's values.
+  if (place.phase < 2) dacStaged_[place.phase] = value;
+  place.step();
   return value;
 }
 
@@ -129,7 +149,9 @@
       case 0x3C5: value = sequencer(srIndex_); break;
       case 0x3C6: value = pelMask_; break;
       case 0x3C7: value = dacReading_ ? 0x03 : 0x00; break;
-      case 0x3C8: value = dacWriteIndex_; break;
+      // The index in force, whichever port set it: together with the state at 0x3C7 it is enough
+      // to come back to the same entry.
+      case 0x3C8: value = dacReading_ ? dacReadIndex_ : dacWriteIndex_; break;
       case 0x3C9: value = readDacData(); break;
       case 0x3CA: value = featureControl_; break;
       case 0x3CC: value = misc_; break;
@@ -168,14 +190,15 @@
       case 0x3C6: pelMask_ = value; break;
       case 0x3C7:
         dacReadIndex_ = value;
-        // Setting either DAC index restarts its colour count, so a triple left half done cannot
-        // shift the colours that follow.
+        // Setting either DAC index restarts the colour count and puts the other index out of use,
+        // so a triple left half done, read or written, cannot shift the colours that follow.
         dacReadPhase_ = 0;
         dacReading_ = true;
         break;
       case 0x3C8:
         dacWriteIndex_ = value;
         dacWritePhase_ = 0;
+        // Reads of 0x3C9 follow this index too, until 0x3C7 is written.
         dacReading_ = false;
         break;
       case 0x3C9: writeDacData(value); break;
